The code behind `target_pane` and `target_window` addresses each field that tmux prints by a number, and passes the total number of fields separately. Both have to agree by hand with the order in the format strings, so adding or moving a field means correcting several numbers, and a wrong one can silently put the wrong text into a handle. The "missing ..." check is also spelled out separately for the session name and the pane id. Reading the fields should simply follow the order of the format, with no positions or totals to maintain. Returned handles and error messages must stay exactly as they are.

Both operations ask tmux to print one line of tab-separated fields and then turn that line into a handle. The order of the fields is set by `kPaneFormat` and `kWindowFormat`, but the code that reads them repeats that order as bare numbers. `target_pane` passes 5 to `fields_of`, reads the indexes at positions 1 and 2, the pane id at 3 and the title at 4. `target_window` passes 3 and reads positions 0, 1 and 2. The comment above `kPaneFormat` has to list the positions so that a reader can match the two sides.

Nothing is wrong with the results today. The weakness is that one fact, the field order, is stored in several places and the compiler checks none of them. Suppose someone puts another variable just before the title in `kPaneFormat` and forgets the count. `split_fields` still cuts at most 5 fields, so position 4 holds the new variable, a tab and the title together, and the handle gets that as its title without any error. Even with the count corrected to 6, the two uses of 4 in the title expression also have to change.

The reads already happen in the order of the format: session name, window index, pane index, pane id, title. So the position carries no information that the sequence of calls does not give already. I therefore keep the unread part of the line in a variable, `rest`, and let `next_field` cut one field off its front at each call. The last field is then whatever `rest` still holds, which is exactly the rule for a title or a window name that may contain tabs. With that, neither a position nor a total is needed.

I considered naming the positions with an enum or constants. That would read better than bare numbers, but the names would still have to be kept in step with the format strings, and the count would remain. Deriving the count from the tabs in the format would remove the total but leave the positions. Reading in sequence removes both. The order of the calls still has to match the format, and the comment above the formats now says so, but that is an order one can check by reading downwards.

The state needs to distinguish two cases that look alike: a field that is there but empty, and no field at all. For an index they give different messages, because a missing field reports "missing window_index from tmux output" while an empty one goes to `parse_u32` and comes back as "invalid window_index: " with the parser's reason. This is why `rest` is an optional view and not a plain one. After a cut that finds no tab it becomes `std::nullopt`, and after a cut at a final tab it is present and empty.

For the cut itself I call `split_fields` with a limit of 2, which gives the first field and, when there is a tab, everything after it. That keeps the splitting rule in the helper this code already uses, instead of a second search for tabs written here. It builds a small vector for each field, which should not matter next to starting a tmux process for the same call.

The session name and the pane id follow the same rule: a missing or empty field is an error that names the label. Today the session name is checked inside `fields_of` and the pane id in `target_pane`, each with its own message literal. `text_field` holds the rule once and builds the same two messages from the label. It returns a view into the line, so the strings are still created only when the handle is built, and `line` lives in the calling function until then.

Take the pane line "work", "1", "0", "%3", "a", "b" joined by tabs. The present code cuts it into five fields, the last being "a", a tab and "b", and that becomes the title. The new code cuts off four fields and leaves the same "a", tab, "b" in `rest`. Now take the pane line "work", "1", "0" with nothing after it. Today `fields->size()` is 3, so the result is "missing pane_id from tmux output". In the new code the third cut empties `rest`, `next_field` returns nothing, and `text_field` gives the same message.

Tests should pin down the boundaries where the two ways of counting could differ: a title and a window name containing tabs, a pane line that ends after the pane id, and a window line that ends after the index, the last two giving an empty text. An empty session name, an empty pane id, and an index that is absent as opposed to empty should each keep their current message. The order of the checks also stays the same, so a line with several faults still reports the leftmost one.

@@ -8,8 +8,8 @@
 namespace termloom::server_ops {
 namespace {
 
-// Field order matters: the session name is field 0, the window index 1, the pane index 2, the pane
-// id 3 and the title 4. The title comes last so it may hold tabs.
+// The operations read the fields in the order printed here. The pane's title and the window's name
+// come last so they may hold tabs.
 constexpr std::string_view kPaneFormat =
     "#{session_name}\t#{window_index}\t#{pane_index}\t#{pane_id}\t#{pane_title}";
 constexpr std::string_view kWindowFormat = "#{session_name}\t#{window_index}\t#{window_name}";
@@ -29,22 +29,31 @@
     return text;
 }
 
-// The fields of the line; the last one (a title or a name) is the rest of
-// the line, whatever it holds.
-Result<std::vector<std::string_view>> fields_of(std::string_view line, std::size_t count) {
-    auto fields = split_fields(line, '\t', count);
-    if (fields[0].empty()) return runtime_error("missing session_name from tmux output");
-    return fields;
+// Cuts the next field off the front of `rest`, which is nothing once the line is used up.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    auto cut = split_fields(*rest, '\t', 2);
+    rest = cut.size() > 1 ? std::optional(cut[1]) : std::nullopt;
+    return cut[0];
+}
+
+// A text that is required: an empty field counts as missing.
+Result<std::string_view> text_field(std::optional<std::string_view>& rest, std::string_view label) {
+    auto field = next_field(rest);
+    if (!field || field->empty()) {
+        return runtime_error("missing " + std::string(label) + " from tmux output");
+    }
+    return *field;
 }
 
 // A field past the end of the line reports it as missing, and one that is not a u32 reports it as
 // invalid, with the parser's reason; both messages name the label.
-Result<std::uint32_t> index_field(const std::vector<std::string_view>& fields, std::size_t at,
-                                  std::string_view label) {
-    if (fields.size() <= at) {
+Result<std::uint32_t> index_field(std::optional<std::string_view>& rest, std::string_view label) {
+    auto field = next_field(rest);
+    if (!field) {
         return runtime_error("missing " + std::string(label) + " from tmux output");
     }
-    auto index = parse_u32(fields[at]);
+    auto index = parse_u32(*field);
     if (!index) {
         return runtime_error("invalid " + std::string(label) + ": " + std::string(index.error()));
     }
@@ -56,32 +65,32 @@
 Result<Pane> target_pane(const Server& server, std::string target) {
     auto line = resolve(server, target, kPaneFormat, "pane target not found: ");
     if (!line) return std::unexpected(line.error());
-    auto fields = fields_of(*line, 5);
-    if (!fields) return std::unexpected(fields.error());
-    auto window_index = index_field(*fields, 1, "window_index");
+    std::optional<std::string_view> rest = *line;
+    auto session_name = text_field(rest, "session_name");
+    if (!session_name) return std::unexpected(session_name.error());
+    auto window_index = index_field(rest, "window_index");
     if (!window_index) return std::unexpected(window_index.error());
-    auto pane_index = index_field(*fields, 2, "pane_index");
+    auto pane_index = index_field(rest, "pane_index");
     if (!pane_index) return std::unexpected(pane_index.error());
-    // A pane id is required, and an empty one counts as missing. The title may be absent and then
-    // becomes an empty string.
-    if (fields->size() <= 3 || (*fields)[3].empty()) {
-        return runtime_error("missing pane_id from tmux output");
-    }
+    auto pane_id = text_field(rest, "pane_id");
+    if (!pane_id) return std::unexpected(pane_id.error());
+    // What is left is the title. It may be absent and then becomes an empty string.
     // The handle takes the server's socket, since the target was resolved on it.
-    return Pane{std::string((*fields)[0]), *window_index, *pane_index, std::string((*fields)[3]),
-                fields->size() > 4 ? std::string((*fields)[4]) : std::string(), server.socket};
+    return Pane{std::string(*session_name), *window_index, *pane_index, std::string(*pane_id),
+                std::string(rest.value_or("")), server.socket};
 }
 
 Result<Window> target_window(const Server& server, std::string target) {
     auto line = resolve(server, target, kWindowFormat, "window target not found: ");
     if (!line) return std::unexpected(line.error());
-    auto fields = fields_of(*line, 3);
-    if (!fields) return std::unexpected(fields.error());
-    auto index = index_field(*fields, 1, "window_index");
+    std::optional<std::string_view> rest = *line;
+    auto session_name = text_field(rest, "session_name");
+    if (!session_name) return std::unexpected(session_name.error());
+    auto index = index_field(rest, "window_index");
     if (!index) return std::unexpected(index.error());
     // As with the pane's title, a window line with no name field gives an empty name.
-    return Window{std::string((*fields)[0]), *index, server.socket,
-                  fields->size() > 2 ? std::string((*fields)[2]) : std::string()};
+    return Window{std::string(*session_name), *index, server.socket,
+                  std::string(rest.value_or(""))};
 }
 
 }  // namespace termloom::server_ops
